When a lookup fails inside a step that several bodies or branches share, the traceback entry shows a line inside the shared helper. It therefore does not tell which platform branch or which body asked for the step. Other steps, such as asking for the system name, are spread over two lines although Python has one statement for them. We want a failing step to be reported at its own line in the body, as a Python traceback would, with the bodies reading statement by statement like the Python quoted above them. Results, exceptions and the order of operations must stay the same; only the reported lines may differ.

Every operation of `BodyCall` takes a `SourceLine where` that defaults to `SourceLine::here()`, and that line becomes the line of the traceback entry if the operation fails. The default is evaluated where the operation is called. That is right for a body that calls operations directly. It is less useful in a helper, because there the recorded line is the helper's line, whoever called the helper.

`resolve_by_word_size` shows the problem best. It looks up `k.resolve_path_fn`, makes the word size directory and calls the function, and each of the three operations records a line inside the helper. The helper gets the platform directory as a parameter, so different branches pass through the same three lines. If `_resolve_path` raises, the entry says that resolving by word size failed, but not for which platform. In the Python function each branch has its own line, and the traceback would show it.

`read_override` and `override_applies` have the same weakness. Both serve the executable lookup and `remote_script_body`, and a failure in `os.environ.get` or `os.path.exists` is reported inside the helper in either case. The name of the entry probably still tells the functions apart, but the line does not lead the reader to the statement in the body.

The opposite awkwardness exists in the bodies themselves. `_system()` is one Python expression, yet it takes two C++ statements here: `Ref system = f.global(k.system_fn)` and then the call. The same pair is repeated for `_bits()` and `_machine()`, twice for the solver lookup in `configured_call_body`, and twice for `_resolve_path` with a ready tuple. These pairs make the bodies longer than the Python they follow, and they would be the first thing to move into helpers. With the present style of helper, that move would make the reported lines worse.

So the rule for helpers has to come first. A helper that stands for a step of a body takes a trailing `SourceLine where = SourceLine::here()` and passes it to every operation it runs. The default is then evaluated at the line in the body, exactly as it is for an operation of `BodyCall`. I use the existing parameter of the operations, so nothing in `BodyCall` has to change. Once this rule holds, the repeated pairs can become helpers without losing their place.

I considered leaving the helpers alone and writing their operations out in each branch. That would give correct lines, but it would triple the word size code and duplicate the override code. I also considered macros that expand at the call site. They would get the line right as well, but they hide the control flow, and the default argument already does the same job in plain C++.

There is one loss to accept. Today a failure in `read_override` distinguishes the lookup of `os`, the read of `environ` and the call of `get` by line. Afterwards all three report the single line of the body that asked for the override. Python also reports one line for `env = os.environ.get(VARIABLE)`, and the exception itself usually says which part failed, for example a NameError for `os` or an AttributeError for `environ`. Knowing the statement in the body is worth more than knowing the position inside a three-line helper.

The order of operations needs care in `resolve_by_word_size`. It is tempting to build its call on a general helper that receives ready arguments. The directory text would then be made before `_resolve_path` is looked up, while Python loads the function first. If the name is missing and the word size cannot be formatted either, a different exception would come out. I therefore keep the explicit sequence there and say why in a comment. The helper for plain global calls takes no arguments, because none of the calls it serves has any.

Lifetimes matter too, since the comment in `executable_lookup` promises that every local lives until the function returns. `env`, `sysname`, `word_size` and `mach` remain locals of that function, declared in the same order, so they are still destroyed in the same order. The function objects are different: they are moved into `f.call` today and released when that statement ends. In `call_global` the looked-up function is moved in the same way, so it is released after the call and before `call_global` returns.

In `configured_call_body` the text handling takes two lines today: one chooses between `call.share()` and `f.str(call)`, and the next lowers the text. That is one statement in Python, so it becomes one helper with one recorded line. The check stays `PyUnicode_CheckExact`, so a str subclass still goes through `str`. The explicit `lowered.reset()` before the second solver lookup stays where it is, because the lowered text must be gone before that call. The import of the options getter is already recorded at one line, but its `ImportRequest` takes up much of the body, so it moves into a helper under the same rule.

Take a host where `sysname` is "darwin", `mach` is "x86_64" and the word size is 64, and suppose `_resolve_path` raises. Under the present lines, the recorded line is the `return f.call(...)` inside `resolve_by_word_size`. Under the new lines it is `path = resolve_by_word_size(f, k.mac, word_size, p.mac_file);`, which names the platform. If `_resolve_path` returns a path instead, both versions give that same path to `path`.

Now take an option value of None, with the solver lookup raising. Today the entry stands at the `f.call(std::move(solver_lookup))` line of the first block. Afterwards it stands at the line that tests for `Py_None` and returns `call_global(f, k.solver_lookup_fn)`. If the option is an object whose `__str__` raises, the failure is recorded today at the line that chooses the text. Afterwards it is recorded at `Ref lowered = lowered_text(f, call);`. The exception is the same object in each case.

The extra parameter is a small value: with `std::source_location` it is described as one pointer to static data. The new helpers are short and in the unnamed namespace, so the compiler can inline them. It may not do so everywhere, and the module's recursion guard depends on how large its frames are. I expect no meaningful difference, but the stack measurement in `benchmarks/recursion_stack.py` still has to be checked once after this.

A test should pin the place of the failure rather than a line number, which moves with every edit of the source. It can make `_resolve_path` raise with `_system` answering "darwin" and then "linux", with `_machine` answering "x86_64", and require that the two entries have different lines; today they are equal. A second test can make `os.path.exists` raise in the solver lookup and in the remote script lookup and require different lines again. A third can remove `_resolve_path` from the module and supply a word size whose formatting fails, and require NameError, which fixes the order of the two operations.

@@ -1,6 +1,11 @@
 // The lookups: the bodies of `veka_call_builtin`, `veka_call_no_remote`,
 // `grelvin_call_builtin` and `veka_remote_script`. Each reads like the Python
 // function quoted above it, in the same order of operations.
+//
+// A step that bodies or branches share, or that takes several operations, has
+// a helper. The helper records each of its operations at the line that called
+// it, so the traceback entry of a failure stands at the step in the body, as
+// Python's own traceback would, and not inside the helper.
 #include "bodies.hpp"
 #include "body_call.hpp"
 
@@ -10,33 +15,67 @@
 namespace {
 
 // env = os.environ.get(VARIABLE)
-Ref read_override(BodyCall& f, const Ref& variable)
+Ref read_override(BodyCall& f, const Ref& variable, SourceLine where = SourceLine::here())
 {
     const Constants& k = f.k;
-    Ref os_module = f.global(k.os);
-    Ref environment = f.attr(std::move(os_module), k.environ_name);
-    return f.call_method(std::move(environment), k.get, {variable});
+    Ref os_module = f.global(k.os, where);
+    Ref environment = f.attr(std::move(os_module), k.environ_name, where);
+    return f.call_method(std::move(environment), k.get, {variable}, where);
 }
 
 // env and os.path.exists(env)
-bool override_applies(BodyCall& f, const Ref& env)
+bool override_applies(BodyCall& f, const Ref& env, SourceLine where = SourceLine::here())
 {
     const Constants& k = f.k;
-    if (!f.truth(env)) return false;
-    Ref os_module = f.global(k.os);
-    Ref os_path = f.attr(std::move(os_module), k.path);
-    Ref exists = f.call_method(std::move(os_path), k.exists, {env});
-    return f.truth(std::move(exists));
+    if (!f.truth(env, where)) return false;
+    Ref os_module = f.global(k.os, where);
+    Ref os_path = f.attr(std::move(os_module), k.path, where);
+    Ref exists = f.call_method(std::move(os_path), k.exists, {env}, where);
+    return f.truth(std::move(exists), where);
 }
 
 // _resolve_path("bin", platform_dir, f"{bits}bit", file)
 Ref resolve_by_word_size(BodyCall& f, const Ref& platform_dir, const Ref& word_size,
-                         const Ref& file)
+                         const Ref& file, SourceLine where = SourceLine::here())
 {
     const Constants& k = f.k;
-    Ref resolve_path = f.global(k.resolve_path_fn);
-    Ref word_size_dir = f.word_size_directory(word_size);
-    return f.call(std::move(resolve_path), {k.bin, platform_dir, std::move(word_size_dir), file});
+    // Python looks the function up before it makes the arguments.
+    Ref resolve_path = f.global(k.resolve_path_fn, where);
+    Ref word_size_dir = f.word_size_directory(word_size, where);
+    return f.call(std::move(resolve_path), {k.bin, platform_dir, std::move(word_size_dir), file},
+                  where);
+}
+
+// _resolve_path(*PARTS)
+Ref resolve_parts(BodyCall& f, const Ref& parts, SourceLine where = SourceLine::here())
+{
+    Ref resolve_path = f.global(f.k.resolve_path_fn, where);
+    return f.call_with_tuple(std::move(resolve_path), parts, where);
+}
+
+// name(), for a function of the module that takes no arguments
+Ref call_global(BodyCall& f, const CachedName& name, SourceLine where = SourceLine::here())
+{
+    Ref function = f.global(name, where);
+    return f.call(std::move(function), {}, where);
+}
+
+// from .options import veka_get_option
+Ref import_options_getter(BodyCall& f, SourceLine where = SourceLine::here())
+{
+    const Constants& k = f.k;
+    const ImportRequest getter{.module = k.options.get(),
+                               .full_name = k.options_full_name.text.get(),
+                               .name = k.veka_get_option.text.get(),
+                               .level = 1};
+    return f.import_name(getter, k.options_full_name, k.veka_get_option, where);
+}
+
+// (call if type(call) is str else str(call)).lower()
+Ref lowered_text(BodyCall& f, const Ref& call, SourceLine where = SourceLine::here())
+{
+    Ref text = PyUnicode_CheckExact(call.get()) ? call.share() : f.str(call, where);
+    return f.lower(std::move(text), where);
 }
 
 // def <lookup>() -> "str":
@@ -67,18 +106,14 @@
     // function: a finalizer of any of them runs only after the call.
     Ref env = read_override(f, p.variable);
     if (override_applies(f, env)) return env;
-    Ref system = f.global(k.system_fn);
-    Ref sysname = f.call(std::move(system));
-    Ref bits = f.global(k.bits_fn);
-    Ref word_size = f.call(std::move(bits));
-    Ref machine = f.global(k.machine_fn);
-    Ref mach = f.call(std::move(machine));
+    Ref sysname = call_global(f, k.system_fn);
+    Ref word_size = call_global(f, k.bits_fn);
+    Ref mach = call_global(f, k.machine_fn);
 
     Ref path;
     if (f.equals(sysname, k.darwin)) {
         if (f.equals(mach, k.arm64) || f.equals(mach, k.aarch64)) {
-            Ref resolve_path = f.global(k.resolve_path_fn);
-            path = f.call_with_tuple(std::move(resolve_path), p.mac_arm64_parts);
+            path = resolve_parts(f, p.mac_arm64_parts);
         } else {
             path = resolve_by_word_size(f, k.mac, word_size, p.mac_file);
         }
@@ -117,25 +152,13 @@
 Ref configured_call_body(BodyCall& f)
 {
     const Constants& k = f.k;
-    const ImportRequest getter{.module = k.options.get(),
-                               .full_name = k.options_full_name.text.get(),
-                               .name = k.veka_get_option.text.get(),
-                               .level = 1};
-
-    Ref veka_get_option = f.import_name(getter, k.options_full_name, k.veka_get_option);
+    Ref veka_get_option = import_options_getter(f);
     Ref call = f.call(veka_get_option, {k.veka_call_option});
-    if (call.get() == Py_None) {
-        Ref solver_lookup = f.global(k.solver_lookup_fn);
-        return f.call(std::move(solver_lookup));
-    }
-    Ref text = PyUnicode_CheckExact(call.get()) ? call.share() : f.str(call);
-    Ref lowered = f.lower(std::move(text));
+    if (call.get() == Py_None) return call_global(f, k.solver_lookup_fn);
+    Ref lowered = lowered_text(f, call);
     const bool remote = f.equals(lowered, k.remote) || f.equals(lowered, k.veka_remote);
     lowered.reset();  // the lowered text is a temporary of the comparisons
-    if (remote) {
-        Ref solver_lookup = f.global(k.solver_lookup_fn);
-        return f.call(std::move(solver_lookup));
-    }
+    if (remote) return call_global(f, k.solver_lookup_fn);
     return call;
 }
 
@@ -150,8 +173,7 @@
     const Constants& k = f.k;
     Ref env = read_override(f, k.veka_remote_bin_variable);
     if (override_applies(f, env)) return env;
-    Ref resolve_path = f.global(k.resolve_path_fn);
-    return f.call_with_tuple(std::move(resolve_path), k.remote_script_parts);
+    return resolve_parts(f, k.remote_script_parts);
 }
 
 }  // namespace veka
